The test HTTP client loses track of where some valid answers end. A chunked answer without a Content-Length is read until the server closes and comes back with chunk sizes in its body, a 100 Continue is returned as if it were the real answer, and a 204 or 304 on a kept-alive connection waits for bytes that never come. Tests need the final answer with its decoded body, and a connection that stays usable afterwards. Malformed status codes, Content-Length values and chunk sizes should fail as std::runtime_error, and "close" should be recognised anywhere in a Connection list.

HttpClient::send decides where an answer ends with a single question: is there a Content-Length? If there is, it takes that many bytes. If there is not, it treats the answer as ending with the connection. HTTP/1.1 has more cases than that, and on a kept-alive connection the fallback is the worst possible guess, because the server has no reason to close.

Chunked answers show this most clearly. Suppose the head carries Transfer-Encoding: chunked and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the client reads until the server closes. If the server does close, the caller gets all 15 raw bytes as the body, and the client counts the connection as finished. If the server keeps the connection open, the call ends in the 30-second failure that the header promises. With the new code the body is "hello", and closedByServer() stays false unless the server announces a close.

Interim answers fail in a similar way. The hardening tests show that the host sends "HTTP/1.1 100 Continue\r\n\r\n" to a raw connection, so a request with an Expect header sent through HttpClient can probably meet the same bytes. Given that interim head followed by a 200 with Content-Length: 2 and "ok", send today takes 100 as the status, finds no length, and reads towards the end of the connection. At best the caller sees status 100 with the real answer as raw text in its body. After the change it sees status 200 and "ok".

The cure for interim answers is a loop around the head. It parses a status line and headers, and repeats while the status is in the 100 range. The headers are assigned afresh on each pass, so nothing from an interim head leaks into the final one. I exempt 101, because it is the last HTTP answer on its connection and no second head follows. A 101 is therefore still returned to the caller, and without a length it still reads to the end of the connection, as it does now.

A 204 or 304 has no body whatever its headers say. A 304 may state the length that a 200 would have had, and today that makes take wait for bytes that never come. Checking the status before any header solves both forms. One visible consequence is that a 204 without a length no longer marks the client closed by itself. Only a Connection header that names close does so.

When chunked is present I let it win over Content-Length, because the chunk sizes describe what is actually on the wire. Without the chunked token, a well-formed Content-Length is still used as before, except on a 204 or 304. If another coding was applied before chunked, the client only undoes the chunks and hands over the bytes that were inside them. Decompression is a separate matter, and the tests would want to see such bytes anyway.

The chunk reader needs readLine and take, which are private members, and the class declaration lives in the header. I don't want to change that header for something this local. Free templates that accept two callables avoid the problem: send passes small lambdas that forward to its own members. Putting the whole decoder inside send would also work, but send already writes the request, and the framing rules are easier to read as named functions.

Trailer fields may follow the last chunk and must be consumed, or they would be taken for the next status line. They have the same shape as headers, so one header-reading function serves both places and reports a line without a colon with the same message. I discard the trailers. HttpResponse has no separate place for them, and mixing them into headers would make it look as if the server had sent them in the head.

Number parsing needs attention as well. The header says that every failure throws std::runtime_error, but std::stoi on a status line such as "HTTP/1.1 abc" throws std::invalid_argument, which is not derived from it. The same is true of std::stoul on a Content-Length of "abc", while "12abc" is quietly accepted as 12. A strict parser based on std::from_chars, which must consume the whole text, turns all of these into the client's own failure. It serves base 16 for chunk sizes too.

Strictness must not reject harmless input. Header values keep their trailing blanks, so a Content-Length of "5 " reaches the parser with the space still there. I trim spaces and tabs first, and that value still means 5. Chunk size lines may carry an extension after a semicolon, so only the text before it is parsed: "1a;x=y" gives 26. A status line with fewer than three digits, such as "HTTP/1.1 20", now fails with the existing "bad status line" message instead of producing status 20.

After each chunk's data there must be a CRLF. If the stated size is wrong, the two bytes taken there will normally be something else, and failing at once is far more useful in a test than continuing from the wrong offset. A connection that closes inside chunk data fails through take. One that closes inside a chunk size line fails through readLine, whose message speaks of the answer's head. That wording is slightly off for this case, but I leave it alone because it is an existing text and the exception type is right.

The decision about reuse belongs to the same question. Connection is a comma-separated list, but today only a value that is exactly "close" in any case counts. With "keep-alive, close" the client would believe that it could send again, and the next request would run into a closed socket. Looking for the token inside the list, and across repeated headers of that name, fixes this and also provides the test for chunked. A plain "close" gives the same result as before, so loops that reset their client on closedByServer() keep working.

The answer log is affected in what it records. Interim answers don't reach logAnswer, and a chunked answer is recorded with its decoded body beside its original Transfer-Encoding header. The record states its own size, so its format still holds. Whatever later compares these records with the interface description probably wants the decoded payload, but whether it looks at Transfer-Encoding still has to be checked.

Tests should use a small loopback server that sends fixed bytes. The valuable cases are two answers in a row on one client, the first chunked with an extension and a trailer, so that a wrong end shows up in the second status line. Beyond that come a 100 followed by a 200, a 304 with a nonzero Content-Length followed by another answer, and "keep-alive, close". For failures, a status of "abc", a Content-Length of "12abc" and a chunk size of "xyz" should each be expected to throw std::runtime_error.

@@ -2,8 +2,10 @@
  * Implements the test HTTP client over blocking loopback TCP sockets. HttpClient keeps one
  * connection and a byte buffer: send() writes the whole request, then readLine() and take() pull
  * the status line, headers and body out of buffer_, calling fill() for more bytes, so bytes
- * received past one answer stay buffered for the next. Every answer is passed to logAnswer before
- * it is returned. RawConnection writes and reads bytes with no HTTP framing.
+ * received past one answer stay buffered for the next. Interim answers such as 100 Continue are
+ * read and dropped, a chunked body is joined from its chunks, and a 204 or 304 ends with its
+ * headers. Every final answer is passed to logAnswer before it is returned. RawConnection writes
+ * and reads bytes with no HTTP framing.
  */
 #include "support/http_client.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/answer_log.h"
 
@@ -27,17 +31,99 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("http client: " + what);
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole texts without regard to ASCII case.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads all of `text` as a number in the given base. A sign, a blank, any other stray character, an
+// empty text or a value too large for size_t gives nullopt.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // Compares whole names case-insensitively and returns the first match, so a repeated header yields
 // only its first value.
 std::optional<std::string> findHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
+    if (sameText(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether a comma-separated header holds `token`, in any case and in any repeat of the header, so
+// "Connection: keep-alive, Close" has the token "close".
+bool hasToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+  for (const auto& [key, value] : headers) {
+    if (!sameText(key, name)) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      if (sameText(trimmed(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// The three digits after "HTTP/1.x "; the reason phrase is ignored.
+int parseStatus(std::string_view line) {
+  const auto version = line.substr(0, 9);
+  if (version == "HTTP/1.1 " || version == "HTTP/1.0 ") {
+    const auto status = parseSize(line.substr(9, 3), 10);
+    if (status && *status >= 100) return static_cast<int>(*status);
+  }
+  fail("bad status line '" + std::string(line) + "'");
+}
+
+// Whether another answer to the same request follows. 101 is the last HTTP answer on its
+// connection, so it counts as final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads "name: value" lines up to and including the empty line that ends them.
+template <typename NextLine>
+HeaderList readHeaders(NextLine nextLine) {
+  HeaderList headers;
+  for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) fail("bad header line '" + line + "'");
+    // Leading spaces and tabs are dropped from the value; trailing ones are kept.
+    const auto valueStart = line.find_first_not_of(" \t", colon + 1);
+    headers.emplace_back(line.substr(0, colon),
+                         valueStart == std::string::npos ? "" : line.substr(valueStart));
+  }
+  return headers;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions are
+// ignored, and trailer fields are read but dropped.
+template <typename NextLine, typename Take>
+std::string readChunked(NextLine nextLine, Take take) {
+  std::string body;
+  while (true) {
+    const std::string line = nextLine();
+    const auto size = parseSize(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) fail("bad chunk size line '" + line + "'");
+    if (*size == 0) break;
+    body += take(*size);
+    if (take(2) != "\r\n") fail("no line end after a chunk of " + std::to_string(*size) + " bytes");
+  }
+  readHeaders(nextLine);
+  return body;
 }
 
 int connectTo(uint16_t port) {
@@ -101,7 +187,8 @@
   return data;
 }
 
-// With "HTTP/1.1 200 OK\r\nX" buffered, returns "HTTP/1.1 200 OK" and leaves "X".
+// With "HTTP/1.1 200 OK\r\nX" buffered, returns "HTTP/1.1 200 OK" and leaves "X". Also reads the
+// chunk size lines and the trailer of a chunked body.
 std::string HttpClient::readLine() {
   while (buffer_.find("\r\n") == std::string::npos) {
     if (!fill()) fail("connection closed inside an answer's head");
@@ -110,6 +197,9 @@
   return line.substr(0, line.size() - 2);
 }
 
+// Writes the whole request, body included, before reading anything, then returns the final answer.
+// A request with "Expect: 100-continue" thus does not wait for the interim answer, which is skipped
+// when it arrives.
 HttpResponse HttpClient::send(const HttpRequest& request) {
   if (closed_) fail("the server closed this connection");
   std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
@@ -131,23 +221,23 @@
     if (put > 0) sent += static_cast<size_t>(put);
   }
 
+  const auto nextLine = [this] { return readLine(); };
   HttpResponse response;
-  const std::string statusLine = readLine();
-  if (statusLine.compare(0, 9, "HTTP/1.1 ") != 0 && statusLine.compare(0, 9, "HTTP/1.0 ") != 0) {
-    fail("bad status line '" + statusLine + "'");
-  }
-  // The three digits after "HTTP/1.x "; the reason phrase is ignored.
-  response.status = std::stoi(statusLine.substr(9, 3));
-  for (std::string line = readLine(); !line.empty(); line = readLine()) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) fail("bad header line '" + line + "'");
-    // Leading spaces and tabs are dropped from the value; trailing ones are kept.
-    const auto valueStart = line.find_first_not_of(" \t", colon + 1);
-    response.headers.emplace_back(line.substr(0, colon),
-                                  valueStart == std::string::npos ? "" : line.substr(valueStart));
-  }
-  if (const auto length = response.header("Content-Length")) {
-    response.body = take(std::stoul(*length));
+  do {
+    response.status = parseStatus(readLine());
+    response.headers = readHeaders(nextLine);
+  } while (isInterim(response.status));
+
+  const auto length = response.header("Content-Length");
+  if (response.status == 204 || response.status == 304) {
+    // No body follows, even when a 304 states the length that a 200 would have had.
+  } else if (hasToken(response.headers, "Transfer-Encoding", "chunked")) {
+    // Checked before Content-Length, because the chunk sizes describe the bytes on the wire.
+    response.body = readChunked(nextLine, [this](size_t size) { return take(size); });
+  } else if (length) {
+    const auto size = parseSize(trimmed(*length), 10);
+    if (!size) fail("bad Content-Length '" + *length + "'");
+    response.body = take(*size);
   } else {  // the answer ends with the connection
     // With no length given, the body is everything until the server closes, and the connection
     // cannot be reused.
@@ -156,9 +246,9 @@
     response.body.swap(buffer_);
     closed_ = true;
   }
-  const auto connection = response.header("Connection");
-  // Connection: close also marks the client closed, even when the body had a length.
-  if (connection && ::strcasecmp(connection->c_str(), "close") == 0) closed_ = true;
+  // Connection: close also marks the client closed, even when the end of the answer was known
+  // without it.
+  if (hasToken(response.headers, "Connection", "close")) closed_ = true;
   logAnswer(request, response);
   return response;
 }
